The console tests check the attribute that clearing the screen or the rest of a row leaves behind, but not that the text there is erased. They should show that written characters become spaces, and that clearing to the end of a row spares every other cell.

ClearAndWriteUseTheCurrentAttribute sets attribute 0x1E, calls clearScreen and then looks at the cursor and at the attribute of one cell, column 80 of row 25. It reads no character at that point, and nothing is written before the clear. A Session probably starts with a blank screen, as resetConsole promises one, so a character check alone would prove little. The clearToEol check just before the backspace test likewise reads an attribute. Yet console.h promises more for both calls: spaces in the current attribute.

Suppose clearScreen stored only attributes. Under the present lines cell 80,25 gives 0x1E and the test passes. With paint(0) run first, every cell holds a letter, so the same fault leaves a letter where the new loop expects ' ', and the test fails. The loop visits all 25 rows and 80 columns and names the column and row of the first wrong cell. The existing attribute and cursor expectations stay, and they still hold because clearScreen runs after the painting.

For clearToEol I prefer a separate test to more checks in the existing one, because that test has already cleared the screen, and writing letters again there would blur what it is about. The new test paints the screen, takes a snapshot and changes the expected cells from column 10 to column 80 of row 5 to a space with attribute 0x70. It then compares the whole cell memory. Each cell is a character byte followed by an attribute byte, so cellOffset gives the first and the next index gives the second.

The whole-memory comparison pins both edges. A clear that starts at column 11 leaves a letter in column 10, one that starts at column 9 erases a letter that should stay, and one that runs on into row 6 changes cells there. All three break the equality. The program itself needs no change, since these expectations follow from what console.h already states.

@@ -89,13 +89,18 @@
 
 TEST(Console, ClearAndWriteUseTheCurrentAttribute) {
   Session s;
+  // Every cell holds a letter first, so the spaces found below come from the clear.
+  paint(0);
   setAttribute(0x1E);
-  // The whole screen, down to column 80 of row 25, takes the attribute set before it, and the
-  // cursor goes home to 1,1.
+  // The whole screen, down to column 80 of row 25, turns into spaces in the attribute set before
+  // it, and the cursor goes home to 1,1.
   clearScreen();
   EXPECT_EQ(cursor().column, 1);
   EXPECT_EQ(cursor().row, 1);
   EXPECT_EQ(cellAttr(80, 25), 0x1E);
+  for (int row = 1; row <= SCREENROWS; ++row)
+    for (int column = 1; column <= SCREENCOLUMNS; ++column)
+      ASSERT_EQ(cellChar(column, row), ' ') << column << "," << row;
   moveTo(78, 3);
   setAttribute(0x70);
   // a lands in column 78, b in 79 and c in 80, and d wraps to column 1 of row 4.
@@ -111,6 +116,21 @@
   EXPECT_EQ(cellAttr(9, 5), 0x1E);
   EXPECT_EQ(cellAttr(10, 5), 0x70);
   EXPECT_EQ(cellAttr(80, 5), 0x70);
+}
+
+TEST(Console, ClearToEolBlanksTheRestOfItsRowAndNoOtherCell) {
+  Session s;
+  paint(0);
+  Frame expected = snapshot();
+  // Columns 10 to 80 of row 5 become spaces in attribute 0x70; every other cell keeps its paint.
+  for (int column = 10; column <= SCREENCOLUMNS; ++column) {
+    expected.cells[cellOffset(column, 5)] = ' ';
+    expected.cells[cellOffset(column, 5) + 1] = 0x70;
+  }
+  moveTo(10, 5);
+  setAttribute(0x70);
+  clearToEol();
+  EXPECT_EQ(snapshot().cells, expected.cells);
 }
 
 TEST(Console, BackspaceMovesLeftWithoutChangingACell) {
